The two-PC tests cover simultaneous work only where a log is added under a subject that is being deleted. The refusal of a stale change is tested only after the other PC's write is finished. A change that arrives while the other PC's transaction on the same record is still open is untested, although that is where an overwrite could go unnoticed. Cover it for users, subjects, logs, repairs and repair logs, with the other PC changing or deleting the record and then committing or rolling back. Existing checks must stay as strict as they are.

The comment at the top of the file states what is covered today. A change against a user the other PC changed since is refused, and only the log added under a deleted subject is exercised "one after the other and at the same moment". The slots aChangeAgainstAnOlderReadIsRefused, aSubjectOrLogChangedElsewhereIsNotOverwritten and aRepairOrRepairLogChangedElsewhereIsNotOverwritten deal with changes made elsewhere, but the other PC's write is already committed when the second change starts.

That leaves the more dangerous interval open. ChangeUser and its siblings promise to write only while the record is still as it was read. An implementation could compare first and then wait at the write itself. It would pass a sequential test and still overwrite the other PC's change once the lock is released. Nothing in the present tests would tell that apart from a correct one.

A subject shows the difference. Both PCs know the title 複合機. The office updates it to 複合機一式 inside a transaction that is still open, and the counter asks for 複合機二台 against the old read. The correct result is ChangedElsewhere, with 複合機一式 in the table and in stored. A comparison made too early would give Changed and leave 複合機二台. No present line drives this sequence, so that wrong result would go unseen.

The way the office's transaction ends decides what is right, so I want both endings. After a committed change the counter must get ChangedElsewhere, and after a committed delete it must get Gone. After a rollback of either, the record is as the counter read it, so the result must be Changed. The rollback rows matter because a change that simply gave up whenever it met a lock would otherwise look correct.

These are four combinations of two booleans, deletes and commits, and they are the same for every kind of record. I put them in addTransactionEnds, which each _data slot calls, and outcomeAfter derives the expected outcome. I prefer that to a ChangeOutcome column, because the outcome follows entirely from the two booleans and a separate column could contradict them.

The sequence itself goes into changeMeanwhile. It opens a Transaction on the office, runs the office's write, starts the counter's change with std::async, notes whether that change is held up, and then commits or lets the Transaction roll back. The storage functions the office calls may open transactions of their own. Transaction is documented as becoming a savepoint inside an open one, so they remain uncommitted until the outer one ends.

The order of declarations in changeMeanwhile is deliberate. A future from std::async blocks in its destructor until its thread ends. If the future were destroyed before the office's transaction, an exception thrown in between would leave the thread waiting for a lock that is never released. With the future declared outside the inner block, the transaction always ends first, and only then is the result collected.

I cannot use QVERIFY inside a function that returns a value, so changeMeanwhile returns a small struct with three facts: whether the office's write found its record, whether the change waited, and what the outcome was. The test slots check all three. Without the first fact, an office write that touched nothing would show up only as a confusing outcome.

The waiting check already exists twice in the log test, as a wait_for of 300 milliseconds compared with std::future_status::timeout. I need the same question in changeMeanwhile, so it becomes isHeldUp, and the two present checks use it too. The bound and the condition are identical, so neither check becomes looser. Expecting the wait is sound on PostgreSQL: the counter's read matches the committed row, so its change has to lock or update a row that another transaction has already written.

For a user I check more than the outcome. The number of users must be 0 after a committed delete and 1 otherwise. When the user remains, its name and company must both come from the same side: the office's after a commit, the counter's after a rollback. Checking both fields also catches a mixed row. When the change is refused, stored must equal what the office now reads, because that is what the next attempt is made against.

Subjects and logs share one test, with the log taken first, since deleting the subject takes its logs with it. The expected remaining title or text comes from leftAfter: the waiting value after a rollback, an empty list after a committed delete, and the office's value after a committed change. Reading the whole column through columnOf also shows whether an extra row appeared.

The repair test needs the values that a repair is checked against. The present lambda readOf builds them from ReadRepair and repairCheckedFields, and it captures the test's own key. I move that body into checkedFieldsOf and let readOf call it, so both tests read a repair in the same way and the other uses of readOf stand unchanged. For a refused repair change, stored must begin with 完了, since the office's competing change finishes the repair, and the customer name must still be the first one.

For repair logs I check the outcome and, on refusal, the stored values, but I do not read the table directly. Its name does not occur in the lines I am working on, and I would rather not rest a test on a guess. The remaining uncertainty is whether every Change function keeps its promise under this interleaving. Their declarations say so, and the storage code probably holds the row before comparing, but running the new cases is what confirms it.

The cost is time: each race waits 300 milliseconds on purpose. With four rows, one race for the user and two each in the other tests, that makes 20 waits, or about 6 seconds. A shorter bound would save some of it, but it would make it easier to mistake a slowly starting thread for one that is waiting, so I keep the bound the file already uses. The comment at the top also has to say record instead of user and mention the simultaneous case for changes.

@@ -1,8 +1,8 @@
 // Two PCs on one account of the server, each on a connection of its own:
-// a change made against a user the other changed since is refused and
-// loses nothing; both delete one subject; one adds a log under a subject
-// the other deletes, one after the other and at the same moment. Against a
-// private cluster.
+// a change made against a record the other changed since is refused and
+// loses nothing, one after the other and at the same moment; both delete
+// one subject; one adds a log under a subject the other deletes, again one
+// after the other and at the same moment. Against a private cluster.
 #include "CoreTestSupport.h"
 #include "PgCluster.h"
 
@@ -21,6 +21,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 using namespace horunea;
@@ -65,6 +67,87 @@
     repair.texts = QStringList(repairTextFields().size());
     repair.texts[0] = customer;
     return repair;
+}
+
+// The fields a change of the repair is checked against, as the detail reads
+// them.
+QStringList checkedFieldsOf(Database& db, const QString& repairId)
+{
+    const auto detail = ReadRepair(db, repairId);
+    QStringList read;
+    for (const QString& field : repairCheckedFields())
+        read << detail->value(field);
+    return read;
+}
+
+// One field of every row of a table.
+QStringList columnOf(Database& db, const QString& table, const QString& field)
+{
+    QStringList texts;
+    for (const TextRow& row : db.textRows(u"SELECT "_qs + field + u" FROM "_qs + table, {field}))
+        texts << row.value(0);
+    return texts;
+}
+
+// Whether what a PC began still waits for the other's open transaction.
+template <typename T> bool isHeldUp(const std::future<T>& begun)
+{
+    return begun.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// What came of a change made while the office's transaction was open.
+struct Meanwhile
+{
+    bool worked = false; // the office's write found its record
+    bool waited = false; // the change was held up by the transaction
+    ChangeOutcome outcome = ChangeOutcome::Changed;
+};
+
+// The office does `work` in a transaction; before that ends, the other PC
+// begins `change`. The transaction ends before the change is waited for,
+// whatever happens: the change may be waiting for it.
+Meanwhile changeMeanwhile(Database& office, bool commits, const std::function<bool()>& work,
+                          const std::function<ChangeOutcome()>& change)
+{
+    Meanwhile met;
+    std::future<ChangeOutcome> changing;
+    {
+        Transaction working(office);
+        met.worked = work();
+        changing = std::async(std::launch::async, change);
+        met.waited = isHeldUp(changing);
+        if (commits)
+            working.commit();
+    }
+    met.outcome = changing.get();
+    return met;
+}
+
+// The ways the office's transaction on a record goes.
+void addTransactionEnds()
+{
+    QTest::addColumn<bool>("deletes"); // the office deletes the record, else changes it
+    QTest::addColumn<bool>("commits"); // and commits that, else rolls it back
+    QTest::newRow("changed") << false << true;
+    QTest::newRow("deleted") << true << true;
+    QTest::newRow("change rolled back") << false << false;
+    QTest::newRow("delete rolled back") << true << false;
+}
+
+// What the change that waited for it comes to.
+ChangeOutcome outcomeAfter(bool deletes, bool commits)
+{
+    if (!commits)
+        return ChangeOutcome::Changed;
+    return deletes ? ChangeOutcome::Gone : ChangeOutcome::ChangedElsewhere;
+}
+
+// The texts then left in the table: the office's, the waiting change's, or none.
+QStringList leftAfter(bool deletes, bool commits, const QString& offices, const QString& waiting)
+{
+    if (!commits)
+        return {waiting};
+    return deletes ? QStringList() : QStringList{offices};
 }
 
 } // namespace
@@ -78,6 +161,12 @@
     void aChangeAgainstAnOlderReadIsRefused();
     void aSubjectOrLogChangedElsewhereIsNotOverwritten();
     void aRepairOrRepairLogChangedElsewhereIsNotOverwritten();
+    void aUserChangedAtTheSameMomentIsNotOverwritten_data();
+    void aUserChangedAtTheSameMomentIsNotOverwritten();
+    void aSubjectOrLogChangedAtTheSameMomentIsNotOverwritten_data();
+    void aSubjectOrLogChangedAtTheSameMomentIsNotOverwritten();
+    void aRepairOrRepairLogChangedAtTheSameMomentIsNotOverwritten_data();
+    void aRepairOrRepairLogChangedAtTheSameMomentIsNotOverwritten();
     void bothDeleteOneSubject();
     void aLogUnderADeletedSubjectIsRefused();
     void aLogAddedAsItsSubjectIsDeletedLeavesNoOrphan();
@@ -157,6 +246,42 @@
     QCOMPARE(counter.scalar(u"SELECT COUNT(*) FROM ユーザー"_qs), 0);
 }
 
+void TstServerPcs::aUserChangedAtTheSameMomentIsNotOverwritten_data()
+{
+    addTransactionEnds();
+}
+
+// The office's write of the user is not committed yet when the counter's
+// change comes: the counter waits, and is judged by what the office left.
+void TstServerPcs::aUserChangedAtTheSameMomentIsNotOverwritten()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, commits);
+    Database counter = open(), office = open();
+    const QString user = addUserWithSubject(counter).first;
+    const QStringList read = ReadUserDetail(counter, user);
+    const QStringList offices = userValues(u"窓口"_qs, u"本社"_qs);
+    const QStringList counters = userValues(u"営業"_qs, u"支社"_qs);
+    QStringList stored;
+    const Meanwhile met = changeMeanwhile(
+        office, commits,
+        [&] { return deletes ? DeleteUser(office, user) : UpdateUser(office, user, offices); },
+        [&] { return ChangeUser(counter, user, read, counters, &stored); });
+    QVERIFY(met.worked);
+    QVERIFY(met.waited);
+    QCOMPARE(met.outcome, outcomeAfter(deletes, commits));
+    QCOMPARE(office.scalar(u"SELECT COUNT(*) FROM ユーザー"_qs), deletes && commits ? 0 : 1);
+    if (met.outcome == ChangeOutcome::Gone)
+        return;
+    // Name and company are both of one PC, never some of each.
+    const QStringList now = ReadUserDetail(office, user);
+    const QStringList& kept = commits ? offices : counters;
+    QCOMPARE(now.at(int(UserField::Name)), kept.at(int(UserField::Name)));
+    QCOMPARE(now.at(int(UserField::Company)), kept.at(int(UserField::Company)));
+    if (met.outcome == ChangeOutcome::ChangedElsewhere)
+        QCOMPARE(stored, now);
+}
+
 // Subjects and logs are compared as their lists show them.
 void TstServerPcs::aSubjectOrLogChangedElsewhereIsNotOverwritten()
 {
@@ -191,6 +316,57 @@
              ChangeOutcome::Gone);
 }
 
+void TstServerPcs::aSubjectOrLogChangedAtTheSameMomentIsNotOverwritten_data()
+{
+    addTransactionEnds();
+}
+
+// The log first: deleting the subject takes it along.
+void TstServerPcs::aSubjectOrLogChangedAtTheSameMomentIsNotOverwritten()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, commits);
+    Database counter = open(), office = open();
+    const auto [user, subject] = addUserWithSubject(counter);
+    const QDate date(2026, 12, 9);
+    const QString shownDate = u"2026/12/09(水)"_qs;
+    const QString log =
+        QString::number(AddLog(counter, subject, user, {date, u"受付係"_qs, u"訪問"_qs}));
+    const QStringList logRead{shownDate, u"受付係"_qs, u"訪問"_qs};
+    const LogRecord officesLog{date, u"受付係"_qs, u"電話"_qs};
+    const LogRecord countersLog{date, u"受付係"_qs, u"訪問済み"_qs};
+    QStringList stored;
+    const Meanwhile logMet = changeMeanwhile(
+        office, commits,
+        [&] { return deletes ? DeleteLog(office, log) : UpdateLog(office, log, officesLog); },
+        [&] { return ChangeLog(counter, log, logRead, countersLog, &stored); });
+    QVERIFY(logMet.worked);
+    QVERIFY(logMet.waited);
+    QCOMPARE(logMet.outcome, outcomeAfter(deletes, commits));
+    QCOMPARE(columnOf(office, u"ログ"_qs, u"ログ"_qs),
+             leftAfter(deletes, commits, officesLog.text, countersLog.text));
+    if (logMet.outcome == ChangeOutcome::ChangedElsewhere)
+        QCOMPARE(stored, (QStringList{shownDate, u"受付係"_qs, u"電話"_qs}));
+
+    const QStringList subjectRead{shownDate, u"複合機"_qs, QString(), u"続行"_qs};
+    const SubjectRecord offices{date, u"複合機一式"_qs, QString(), u"続行"_qs};
+    const SubjectRecord counters{date, u"複合機二台"_qs, QString(), u"完了"_qs};
+    const Meanwhile met = changeMeanwhile(
+        office, commits,
+        [&] {
+            return deletes ? DeleteSubject(office, subject)
+                           : UpdateSubject(office, subject, offices);
+        },
+        [&] { return ChangeSubject(counter, subject, subjectRead, counters, &stored); });
+    QVERIFY(met.worked);
+    QVERIFY(met.waited);
+    QCOMPARE(met.outcome, outcomeAfter(deletes, commits));
+    QCOMPARE(columnOf(office, u"件名"_qs, u"件名"_qs),
+             leftAfter(deletes, commits, offices.title, counters.title));
+    if (met.outcome == ChangeOutcome::ChangedElsewhere)
+        QCOMPARE(stored, (QStringList{shownDate, u"複合機一式"_qs, QString(), u"続行"_qs}));
+}
+
 // Repairs are compared by the fields their editor shows (ReadRepair, as the
 // detail reads them), repair logs as their list shows them.
 void TstServerPcs::aRepairOrRepairLogChangedElsewhereIsNotOverwritten()
@@ -198,13 +374,7 @@
     auto [counter, office] = twoRepairPcs();
     RepairRecord repair = repairOf(u"河合"_qs);
     const QString key = QString::number(AddRepair(counter, repair));
-    auto readOf = [&](Database& db) {
-        const auto detail = ReadRepair(db, key);
-        QStringList read;
-        for (const QString& field : repairCheckedFields())
-            read << detail->value(field);
-        return read;
-    };
+    auto readOf = [&](Database& db) { return checkedFieldsOf(db, key); };
     const QStringList read = readOf(counter);
     RepairRecord finished = repair;
     finished.finished = true;
@@ -254,6 +424,62 @@
     QCOMPARE(LoadOwnCompany(counter), own);
 }
 
+void TstServerPcs::aRepairOrRepairLogChangedAtTheSameMomentIsNotOverwritten_data()
+{
+    addTransactionEnds();
+}
+
+// The repair log first, as with subjects.
+void TstServerPcs::aRepairOrRepairLogChangedAtTheSameMomentIsNotOverwritten()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, commits);
+    auto [counter, office] = twoRepairPcs();
+    const RepairRecord repair = repairOf(u"お客様"_qs);
+    const QString key = QString::number(AddRepair(counter, repair));
+    const QDate date(2026, 12, 9);
+    const QString log =
+        QString::number(AddRepairLog(counter, key, {date, u"受付係"_qs, u"受付"_qs}));
+    const QStringList logRead{u"2026/12/09(水)"_qs, u"受付係"_qs, u"受付"_qs};
+    const RepairLogRecord officesLog{date, u"受付係"_qs, u"部品"_qs};
+    const RepairLogRecord countersLog{date, u"受付係"_qs, u"見積"_qs};
+    QStringList stored;
+    const Meanwhile logMet = changeMeanwhile(
+        office, commits,
+        [&] {
+            return deletes ? DeleteRepairLog(office, log)
+                           : UpdateRepairLog(office, log, officesLog);
+        },
+        [&] { return ChangeRepairLog(counter, log, logRead, countersLog, &stored); });
+    QVERIFY(logMet.worked);
+    QVERIFY(logMet.waited);
+    QCOMPARE(logMet.outcome, outcomeAfter(deletes, commits));
+    if (logMet.outcome == ChangeOutcome::ChangedElsewhere)
+        QCOMPARE(stored, (QStringList{u"2026/12/09(水)"_qs, u"受付係"_qs, u"部品"_qs}));
+
+    const QStringList read = checkedFieldsOf(counter, key);
+    RepairRecord finished = repair;
+    finished.finished = true;
+    RepairRecord renamed = repair;
+    renamed.texts[0] = u"お客様二"_qs;
+    const Meanwhile met = changeMeanwhile(
+        office, commits,
+        [&] { return deletes ? DeleteRepair(office, key) : UpdateRepair(office, key, finished); },
+        [&] { return ChangeRepair(counter, key, read, renamed, &stored); });
+    QVERIFY(met.worked);
+    QVERIFY(met.waited);
+    QCOMPARE(met.outcome, outcomeAfter(deletes, commits));
+    const auto now = ReadRepair(office, key);
+    QCOMPARE(now.has_value(), !(deletes && commits));
+    if (!now)
+        return;
+    QCOMPARE(now->value(u"お客様名"_qs), commits ? repair.texts[0] : renamed.texts[0]);
+    if (met.outcome == ChangeOutcome::ChangedElsewhere) {
+        QCOMPARE(stored, checkedFieldsOf(office, key));
+        QCOMPARE(stored.first(), u"完了"_qs);
+    }
+}
+
 void TstServerPcs::bothDeleteOneSubject()
 {
     Database counter = open(), office = open();
@@ -293,7 +519,7 @@
         QCOMPARE(office.holdRows(u"件名"_qs, keyCondition(u"件名ID"_qs, subject)), 1);
         auto adding =
             std::async(std::launch::async, [&] { return AddLog(counter, subject, user, log); });
-        QCOMPARE(adding.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        QVERIFY(isHeldUp(adding));
         office.remove(u"ログ"_qs, keyCondition(u"件名ID"_qs, subject));
         office.remove(u"件名"_qs, keyCondition(u"件名ID"_qs, subject));
         deleting.commit();
@@ -310,7 +536,7 @@
             1);
         auto deleting =
             std::async(std::launch::async, [&] { return DeleteSubject(office, second); });
-        QCOMPARE(deleting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        QVERIFY(isHeldUp(deleting));
         counter.insert(u"ログ"_qs, {{u"件名ID"_qs, second.toLongLong()},
                                     {u"ユーザーID"_qs, user.toLongLong()},
                                     {u"ログ"_qs, u"先に"_qs}});
